Format accepts a field width or a precision only as digits written into the pattern. A caller that learns a column width at run time has to assemble the pattern text first. Let a `*` in either position take its value from the next integer argument, as printf does. An argument that is missing, not an integer, negative or above the existing 4096 cap should raise EConvertError.

Format reads the width with a loop that accepts digits and nothing else, and it reads the precision after the dot with a second loop of the same kind. A `*` matches neither loop, so it falls through to `conv` and is taken as the conversion letter. It is not one of s, d, u or x, so the directive is malformed and ends in EConvertError. A caller with a computed width must therefore paste the number into the pattern, which is awkward for something that is otherwise a constant string.

Supporting `*` directly in both loops would duplicate the argument check and the range check, on top of the digit loop and the 4096 cap that already exist twice. I prefer one helper, `ReadCount`, which reads either a `*` or a run of digits, advances `i`, and holds the cap in one place. It takes `arg` by reference, because a `*` consumes an argument before the value being formatted does. The order is then the one printf programmers expect: width, precision, value.

Take the pattern "%*d" with the arguments 5 and 42. Today the width stays 0, `conv` becomes `*`, and the call throws. With the helper, 5 becomes the width, 42 is the value, and the result is 42 with three spaces in front. Likewise "%.*s" with 2 and "abc" throws today and gives "ab" afterwards, because the precision reaches the same variable that a literal "%.2s" fills.

The argument behind a `*` needs stricter checks than digits do, since digits can never be negative. In printf a negative width means left-justify, but this formatter already has `-` for that, and "%-*d" works without further changes because the flag is read first. I would rather reject a negative count than give it a hidden meaning. A value above 4096 fails just as a literal one does, and the range check happens on the `int64_t` before the cast to `int`, so a huge argument cannot wrap into the valid range. Mixed forms such as "%*5d" stay errors: the helper returns right after the `*`, so the 5 is then taken as the conversion letter. If the `*` uses up the last argument, the existing `arg == args.end()` check rejects the directive.

Literal widths and precisions keep their results: the digit loop and its limit are the same, a missing width is still 0, and a missing precision is still -1. Existing calls such as "OffsetOrigin %d %d" are unaffected. The comments that promise one argument per directive do have to mention the extra one. Tests should pin down the two examples above, "%-*d", and "%*.*d" with 6, 3 and -5, which should match "%6.3d". They should also expect EConvertError for a text argument behind `*`, for -1, for 4097, and for "%*d" with only one argument.

@@ -1,7 +1,8 @@
 /*
  * Provides ASCII-only case folding and comparison, a small printf-style formatter, GB18030
  * conversion, and StringList. Format walks the pattern once, takes one typed argument per
- * directive, and throws EConvertError on any malformed directive or mismatched argument.
+ * directive and one more per '*', and throws EConvertError on any malformed directive or
+ * mismatched argument.
  * StringList keeps its items (text plus an std::any object) in a vector. When sorted_ is set, Add
  * and IndexOf use the binary search in Find, and the duplicates_ policy applies to Add. Compare
  * decides the order, using case_sensitive_, so changing that flag re-sorts a sorted list.
@@ -75,10 +76,30 @@
   }
 }
 
+// Reads a width or precision at pattern[i] and moves i past it. A '*' takes the value from the next
+// argument, so "%*d" with 5 and 42 gives "   42". Otherwise digits are read, and none give 0.
+// The value is capped at 4096, so it cannot grow the output without limit or overflow count.
+int ReadCount(std::string_view pattern, size_t& i, const FormatArg*& arg, const FormatArg* end) {
+  int64_t count = 0;
+  if (i < pattern.size() && pattern[i] == '*') {
+    ++i;
+    if (arg == end || !std::holds_alternative<int64_t>(*arg)) FormatError(pattern);
+    count = std::get<int64_t>(*arg++);
+    if (count < 0 || count > 4096) FormatError(pattern);
+    return static_cast<int>(count);
+  }
+  while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
+    count = count * 10 + (pattern[i++] - '0');
+    if (count > 4096) FormatError(pattern);
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 // A directive is %[-][width][.precision]conv, where conv is s, d, u or x in either case. Each
-// directive takes the next argument in order. Arguments left over at the end are not checked.
+// directive takes the next argument in order, after those taken by a '*' given as its width or
+// precision. Arguments left over at the end are not checked.
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   auto arg = args.begin();
@@ -99,21 +120,11 @@
       left = true;
       ++i;
     }
-    size_t width = 0;
-    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
-      width = width * 10 + static_cast<size_t>(pattern[i++] - '0');
-      // Width and precision are capped at 4096, so a long run of digits cannot grow the output or
-      // overflow the accumulator.
-      if (width > 4096) FormatError(pattern);
-    }
+    size_t width = static_cast<size_t>(ReadCount(pattern, i, arg, args.end()));
     int precision = -1;
     if (i < pattern.size() && pattern[i] == '.') {
-      precision = 0;
       ++i;
-      while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
-        precision = precision * 10 + (pattern[i++] - '0');
-        if (precision > 4096) FormatError(pattern);
-      }
+      precision = ReadCount(pattern, i, arg, args.end());
     }
     // Running out of arguments before the conversion letter is reached is an error.
     if (i >= pattern.size() || arg == args.end()) FormatError(pattern);
